A knob drag on the panel does not stay tied to the primary button's press. Letting go of any other mouse button in the middle of a drag ends the drag, and also lets go of a held panel button. In the other direction, a drag that is still open when the user presses a button, the status screen, the sequencer screen or bare panel carries on, so moving the pointer during that press turns the old knob. Only the primary button's release should end a gesture, and a press that grabs no knob should first let go of the old one.

The header says of `PointerEvent::button` that 1 is the primary button and that others press nothing. `press` respects this, because it returns 0 at once when `event.button != 1`. The `Up` case in `handle` has no such test. It looks only at `dragging` and `buttonHeld`, so the release of any button writes `ReleaseParameter` or `ReleaseButton` and clears the flag. A right click during a knob drag is therefore harmless on the way down and ends the drag on the way up.

The second half of the problem is a drag that is still open when a new press arrives. This can happen in two ways. The comment in the `Move` case says that a move without the primary button does not end the drag, so an `Up` that never arrives leaves `dragging` set. The header also lets the owner start a drag through `grab`, for example after a wheel turn, with no button down at all. In `press`, the branches for the status screen, the buttons and the sequencer screen, and the final return for bare panel, leave `dragging` alone. The next `Move` with `primaryHeld` then passes the test and goes to `dragTo`, although the user is holding something else.

Take a cutoff drag started with the primary button, followed by an `Up` with `button` 3. Today `handle` returns 1 with `ReleaseParameter`, and the next `Move` returns 0 although the primary button is still held. With the button test in the `Up` case, that event returns 0, the following `Move` still gives `SetParameter`, and the `Up` with `button` 1 gives the `ReleaseParameter`.

Now take a cutoff drag left open by `grab`, followed by a press on a transport button, a move and a release. Today the press gives `PressButton`, the move gives `SetParameter` for the cutoff, and the release gives `ReleaseParameter` and `ReleaseButton`. After the change the press gives `ReleaseParameter` and then `PressButton`, the move gives nothing, and the release gives `ReleaseButton` alone. The touch is still released exactly once, only earlier, and that shift is the one thing an owner may notice in the order of commands.

I considered simply clearing `dragging` in `press`, but then the later `Up` would no longer write `ReleaseParameter`, and the owner would keep the knob as touched. Ending the drag on a `Move` without the primary button is also wrong, because it would cancel the drags that an owner starts with `grab` before any button is down. So ending a drag and writing its release belong together. I put both in one small helper, `endDrag`, which the `Up` case can use as well. It is a free function that takes the flag by reference, so the class declaration stays as it is.

Presses that grab a knob keep their present commands. There `touch` starts a new drag, so moves already follow the knob under the pointer and the wrong knob does not turn. The sequencer screen needs more care, because a column past the end of the sequence returns early. That return has to hand back the count from `endDrag` instead of 0, otherwise the release would be written but not reported.

Room in the buffer is not a concern for a caller that passes `kMaxCommands`, which is 4. The longest result of a press is now a double click on a step with an old drag open: `ReleaseParameter`, `SelectStep` and `ToggleStep`, which makes 3. A caller with less room may lose the later commands, and `put` already drops whatever does not fit. Without an open drag, `endDrag` returns 0 and each press writes what it writes today.

Tests should pin down an `Up` with `button` 3 during a drag and while a panel button is held, each followed by the primary release. They should also call `grab` and then press a button, a status screen area, a step, a column past the sequence length and bare panel. In each case they should check the leading `ReleaseParameter`, that `isDragging` is false, and that a following `Move` gives nothing.

@@ -30,6 +30,14 @@
     return command;
 }
 
+// Ends the drag, if there is one, and appends the release of its knob; returns how many commands
+// were written (0 or 1). The two go together, so that a touched knob is always let go.
+int endDrag(bool& dragging, const KnobAddress& knob, PanelCommand* out, int capacity, int at) {
+    if (!dragging) return 0;
+    dragging = false;
+    return put(out, capacity, at, knobCommand(PanelCommand::Kind::ReleaseParameter, knob));
+}
+
 // Brings the state to the 0..1 scale that drags work on: 165 BPM becomes (165 - 30) / 270 = 0.5.
 // Count is caught before it can index the parameters.
 float knobValue(const KnobAddress& knob, const PanelView& view) {
@@ -47,16 +55,14 @@
             return press(event, view, out, capacity);
         case PointerEvent::Kind::Move:
             // A move without the primary button gives nothing but does not end the drag; that
-            // takes an Up event or release().
+            // takes the primary button's Up event, a press that grabs no knob, or release().
             if (!event.primaryHeld || !dragging) return 0;
             return dragTo(event.y, out, capacity);
         case PointerEvent::Kind::Up: {
-            int count = 0;
-            if (dragging) {
-                count += put(out, capacity, count,
-                             knobCommand(PanelCommand::Kind::ReleaseParameter, drag.knob));
-                dragging = false;
-            }
+            // The other buttons press nothing, so letting one go ends nothing: a right click in
+            // the middle of a drag leaves the drag as it is.
+            if (event.button != 1) return 0;
+            int count = endDrag(dragging, drag.knob, out, capacity, 0);
             // The release names the button that was pressed, wherever the pointer is by now, so
             // each press of a button is paired with its release.
             if (buttonHeld) {
@@ -84,7 +90,10 @@
     if (area >= 0) {
         command.kind = PanelCommand::Kind::PressStatusScreen;
         command.amount = area;
-        return put(out, capacity, 0, command);
+        // A drag still open from before (a lost Up, or a grab by the owner) must not go on under
+        // this press; the same holds for every press below that grabs no knob.
+        const int count = endDrag(dragging, drag.knob, out, capacity, 0);
+        return count + put(out, capacity, count, command);
     }
     PanelButton button = PanelButton::Patch;
     // Reads button by reference, so it must run after a hit test has filled it in.
@@ -93,7 +102,8 @@
         command.button = button;
         buttonHeld = true;
         heldButton = button;
-        return put(out, capacity, 0, command);
+        const int count = endDrag(dragging, drag.knob, out, capacity, 0);
+        return count + put(out, capacity, count, command);
     };
     if (headerButtonAt(x, y, button)) return pressButton();
     KnobAddress knob;
@@ -112,13 +122,14 @@
     }
     if (transportButtonAt(x, y, button)) return pressButton();
     if (sequencerScreenAt(x, y)) {
+        int count = endDrag(dragging, drag.knob, out, capacity, 0);
         const int step = stepAt(x, view.sequencePage);
         // Columns past the end of the sequence are dead: with a length of 20, page 1 answers for
-        // steps 16 to 19 and ignores step 20.
-        if (step >= view.sequenceLength) return 0;
+        // steps 16 to 19 and ignores step 20. The end of an old drag is still reported.
+        if (step >= view.sequenceLength) return count;
         command.kind = PanelCommand::Kind::SelectStep;
         command.step = step;
-        int count = put(out, capacity, 0, command);
+        count += put(out, capacity, count, command);
         // The step is selected first, then toggled. A third quick click also counts here and
         // toggles it again.
         if (event.clicks >= 2) {
@@ -129,7 +140,8 @@
     }
     // Starts from the value in the view, so grabbing a knob does not make it jump.
     if (knobAt(x, y, knob)) return touch(knob, y, knobValue(knob, view), out, capacity);
-    return 0;
+    // Bare panel: nothing is pressed, but an old drag ends here too.
+    return endDrag(dragging, drag.knob, out, capacity, 0);
 }
 
 int PanelGestures::wheel(const PointerEvent& event, PanelCommand* out, int capacity) {
